CloseTextWindow can close one window by its handle, or all of them with 0. A caller that wants to return to a window further down the stack has to know which windows stand above it and close them one at a time. Let CloseTextWindow accept a negated handle: -n should close the windows above window n, top first, and leave n open as the current window with its contents and print position intact. If n is not open or is already on top, nothing should happen. Positive handles and 0 must keep their present results.

CloseTextWindow understands two requests today. A handle of 0 runs a loop that closes stack_.back() until the stack is empty, and any other value goes to windows.Find, where a null result ends the call. There is no way to say "go back to window n". That matters because colour and cursor calls act on the last handle in the stack, so a caller who wants to resume work in a lower window has to bring it back to the top first.

The workarounds are awkward. The caller can close the upper windows by handle, but then it must track which windows other code has opened since. It can pass 0 and reopen the window it wants, but that throws away what the window was showing and its print position. The stack already records the order of the windows, so this function is the right place to answer the question.

I express the request as a negated handle. The signature stays as it is, and no valid handle is negative, so the new form takes no meaning away from an existing one. A separate function would read a little better at the call site, but it would need its own declaration and access to the stack, which is a lot for what is really a variant of closing all. The callers I know of pass 4 or kErrorWindow to close a single window, and these keep going through the single-window path.

Closing all and closing down to n differ only in how many windows stay. I therefore generalise the loop: keep counts the windows that stay open from the bottom, it is 0 for handle 0, and for -n it is the stack position of n plus one. The loop closes stack.back() while the stack is larger than keep. Each step is the ordinary close of a top window, so restoring cells and moving the shadow need no second implementation. I could write all the saved boxes back in one pass and cast a single shadow at the end, but that would duplicate the restore logic to save work on at most a few windows.

Take a stack of 1, 4, 2, 7 and the call CloseTextWindow(windows, -4). Today -4 is not 0, Find has no open window with that handle, and the call returns with all four windows still open. With the new code, 4 is at position 1, so keep is 2. The loop closes 7 and then 2, and the stack is 1, 4 with 4 current. For handle 0 on the same stack, keep stays 0 and the loop closes 7, 2, 4 and 1, the same order as now.

Three edge cases need care. If n is already on top, keep equals the stack size and the loop does not run, so the shadow is not touched either. If n is free, its position equals stack.size(), and I return at once, in line with how a free positive handle is treated. A value below -kHandles also returns, and this check comes before the negation, because negating the lowest int would overflow.

The search for a handle in the stack now has two users, so I move it into a small local function, StackPosition. It returns stack.size() when the handle is absent. The single-window path uses it too, and there the preceding Find check already guarantees that the handle is present. The stack reference moves to the top of the function so that both paths share it. I also describe the negative form in the comment at the top and directly above the function.

A test should open several overlapping windows out of numeric order, print into the middle one, and pass its negated handle. It should check that the upper handles are gone, that the middle window is current with its row and column unchanged, and that the screen matches a snapshot taken before the upper windows opened. Further cases should cover a negated handle that is free, one already on top, and the lowest int, each leaving the stack and screen as they were.

@@ -2,7 +2,8 @@
  * Keeps a stack of text windows on one screen, each holding the cells it covered so that closing
  * can put them back. Handle n uses slot n-1, and the stack's last handle is the window that colour
  * and cursor calls act on. Opening and closing take the top window's shadow off before any cells
- * are read or restored, and cast a shadow again as their last step.
+ * are read or restored, and cast a shadow again as their last step. Closing takes one handle, 0 for
+ * the whole stack, or a negated handle for the windows above that one.
  */
 #include "window/text_windows.h"
 
@@ -12,6 +13,16 @@
 #include "window/window_frame.h"
 
 namespace codewash {
+
+namespace {
+
+// Where `handle` stands on the stack, counted from 0 at the bottom; stack.size() when it is not
+// there.
+std::size_t StackPosition(const std::vector<int>& stack, int handle) {
+  return static_cast<std::size_t>(std::find(stack.begin(), stack.end(), handle) - stack.begin());
+}
+
+}  // namespace
 
 TextWindows::Window* TextWindows::Current() {
   return stack_.empty() ? nullptr : &slots_[stack_.back() - 1];
@@ -64,22 +75,34 @@
   CastShadow(screen, window);
 }
 
+// A positive handle closes its own window and 0 closes all. -n closes the windows above window n,
+// top first, which makes n the current window again with its contents and print position as they
+// were; nothing happens when n is not open or is already on top.
 void CloseTextWindow(TextWindows& windows, int handle) {
-  if (handle == 0) {
-    while (!windows.stack_.empty()) CloseTextWindow(windows, windows.stack_.back());
+  std::vector<int>& stack = windows.stack_;
+  if (handle <= 0) {
+    std::size_t keep = 0;  // how many windows stay open, counted from the bottom
+    if (handle < 0) {
+      // Checked before the sign is turned, because the lowest int has no positive counterpart.
+      if (handle < -TextWindows::kHandles) return;
+      const std::size_t target = StackPosition(stack, -handle);
+      // A free handle is ignored in this form too.
+      if (target == stack.size()) return;
+      keep = target + 1;
+    }
+    // Each round closes the top window, so no window has to be lifted and put back.
+    while (stack.size() > keep) CloseTextWindow(windows, stack.back());
     return;
   }
   // Past this check the handle is on the stack, so back() and the search below cannot fail.
   if (windows.Find(handle) == nullptr) return;
   Screen& screen = windows.screen_;
-  std::vector<int>& stack = windows.stack_;
   auto slot = [&](int h) -> TextWindows::Window& { return windows.slots_[h - 1]; };
   RemoveShadow(screen, slot(stack.back()));
 
   // A window below the top: the windows above it come off first, keeping what they show,
   // and go back on afterwards over the cells it gave back.
-  const std::size_t position =
-      static_cast<std::size_t>(std::find(stack.begin(), stack.end(), handle) - stack.begin());
+  const std::size_t position = StackPosition(stack, handle);
   std::vector<std::vector<Cell>> shown;
   // With stack 1, 2, 3 and handle 1 closing, 3 is lifted first and then 2, so `shown` ends with
   // the cells of 2, the first window to go back on.
